The tab bar below the scroll body is awkward to use from the keyboard. A page chosen on the bar with the arrow keys appears wherever the body was scrolled, while a clicked one is read from its top. With the focus on the bar, Ctrl+Tab does not change the page, and no key scrolls the body. Any page chosen on the bar should be shown from its top. Ctrl+Tab and Ctrl+Shift+Tab should go round the usable tabs, Home and End should reach the first and last, and Up, Down, Page Up and Page Down should scroll the body.

The bar takes the focus when a tab is clicked, and the constructor comment says that the arrow keys then move between the tabs. That makes the bar the place where a keyboard user stands after choosing a page. What the keys do from there is thin, and the cause is where the bar lies: it is a child of the form, outside both the tab widget and the scroll area.

The first gap is in the bar's own `currentChanged` handler. It calls `tabs_->setCurrentIndex(i)` and nothing else, so the body stays where it was. A click is treated better: the header promises that a click shows the page and scrolls the body to the top of the tab widget. The arrow keys, and the wheel where the style lets it change tabs, go only through `currentChanged`, so they miss that second half.

Take a body scrolled to 600 in which the tab widget starts at 240. Pressing Right on page 0 brings page 1 today with the scroll bar still at 600, as long as the new page is tall enough to allow it, so the reader lands in its middle. With the change, the same key also queues `showPageSoon(1)`, and the scroll bar goes to 240, the value that `showTabsTop` computes with `mapTo`, if the range reaches that far.

I put that call in the `currentChanged` handler rather than in a key handler and a wheel handler separately. Whatever turns the bar's page passes through that signal, including a mnemonic in a caption. It is also safe against pages that the program chooses on the tab widget: `refresh()` holds a `QSignalBlocker` on the bar while it copies the tabs and the current index, so the bar stays silent then. That blocker now carries more meaning than before, so I say so in a comment beside it.

There is one consequence for callers. Code that calls `setCurrentIndex` on the returned `QTabBar` itself will now scroll the body too. The record form that creates the bar ignores the returned pointer, so I expect only a test could notice. A click queues the same request twice, which is harmless, because the second one sets the scroll bar to the value it already has.

The second gap is Ctrl+Tab. `QTabWidget` answers it in its own `keyPressEvent`, and its built-in bar profits because an ignored key travels up to the parent. Our bar's parent is the form, so the key passes the tab widget by. I considered forwarding the event to the tab widget, but its answer would arrive as a page the program chose, without the scroll to the top. Moving the bar's own index keeps a single path for every page chosen there.

Choosing the target tab has to respect tabs that are hidden or disabled, since `refresh()` mirrors both states. `nextOpenTab` starts beside a given position, steps in one direction, wraps round, and returns the first tab that is visible and enabled, or -1. Home starts it from -1 going forward, and End from `count()` going backward, so the same loop serves all four cases. With no tabs the loop body does not run, so the modulo never sees zero.

As an example, take five tabs with tab 4 hidden and tab 0 current. End does nothing to the pages today, because `QTabBar` only handles the left and right arrows. In the new code the loop tries index 4, finds it hidden, and settles on 3. Ctrl+Tab from 3 then tries 4 again, wraps, and chooses 0, while Ctrl+Shift+Tab from 0 goes back to 3.

Two edge cases need a decision. Home on a page that is already the first changes no index, so no signal comes; I call `showPageSoon` directly there, which gives the key the same effect as clicking the current tab. Ctrl+Tab when no other tab is usable is different: the key is not taken, so an outer tab widget, if the form sits in one, still receives it as it does today.

The third gap is reading. After a page is shown from its top, the rest of it may lie below the visible part, and the bar ignores Up, Down, Page Up and Page Down. They go to the form, not to the scroll area, so the user has to tab into a control to see more. I let the bar pass them to the vertical scroll bar through `triggerAction`, which uses that scroll bar's own single step and page step and clamps at the ends, so no distances need inventing here.

I take those four keys whenever the body has a scroll range at all, even when it is already at an end. If I released the key at the end, holding Down would scroll and then suddenly do whatever the form does with Down. When the range is empty, the key goes on as before. Any modifier except the keypad flag also leaves the key alone, and the same holds for Home and End.

Taking keys that used to reach the form is the real risk. A `QShortcut` is matched before the key press is delivered, so shortcuts keep working. A form that handles Page Down or Home in its own `keyPressEvent` would stop receiving it while the bar has the focus and can use the key. The record form has keys that choose a page, and they are probably shortcuts or function keys, but this still has to be checked.

Scrolling by key needs the scroll area around the tab widget, and `keepFocusInSight` and `showTabsTop` each walk up the parents to find it with the same condition. A third copy would be one too many, so `bodyArea()` does the walk once and both use it. Their results stay the same: the nearest area whose widget contains the tab widget is used, and nothing happens without one. In `showTabsTop` a non-null area also implies that `tabs_` is alive, because `bodyArea()` starts from it.

Tests should pin down the visible results. Right on the bar, after the body is scrolled down, should leave the scroll bar at the top of the tab widget once events are processed, while `setCurrentIndex` on the tab widget should still not cause that scroll. End and Ctrl+Tab should skip a hidden and a disabled tab, and Ctrl+Tab should wrap. Page Down should move a body that has a range and leave the current page alone. A form recording its key presses should still receive Page Down when the body fits.

@@ -1,6 +1,7 @@
 #include "platform/ui/TabBarBelow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,12 +28,16 @@
         setUsesScrollButtons(true);
         // A click on a tab takes the focus, as a click on the tab widget's own tabs would:
         // the focus never stays on a control of the page just hidden, nor moves on to one
-        // out of sight, and the arrow keys then move between the tabs.
+        // out of sight, and the keys then move between the tabs and scroll the body (see
+        // keyPressEvent).
         setFocusPolicy(Qt::StrongFocus);
         refresh();
+        // By the keys or the wheel as by a click: a page chosen on the bar is read from its top.
         connect(this, &QTabBar::currentChanged, this, [this](int i) {
-            if (tabs_ && i >= 0 && i != tabs_->currentIndex())
-                tabs_->setCurrentIndex(i);
+            if (!tabs_ || i < 0 || i == tabs_->currentIndex())
+                return;
+            tabs_->setCurrentIndex(i);
+            showPageSoon(i);
         });
         connect(this, &QTabBar::tabBarClicked, this, [this](int i) {
             if (i >= 0)
@@ -48,6 +53,8 @@
     {
         if (!tabs_)
             return;
+        // Quiet, so that the bar's currentChanged tells only of a page chosen on the bar, never
+        // of one the program chose on the tab widget.
         const QSignalBlocker quiet(this);
         while (count() > tabs_->count())
             removeTab(count() - 1);
@@ -77,7 +84,81 @@
             Qt::QueuedConnection);
     }
 
+protected:
+    // The bar lies outside the tab widget and the scroll area, so a key it ignores goes on to
+    // the form and reaches neither of them: the bar itself answers the keys that change the
+    // page and those that scroll the body. Any other key is left to QTabBar.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (changePageByKey(*e) || scrollBodyByKey(*e))
+            e->accept();
+        else
+            QTabBar::keyPressEvent(e);
+    }
+
 private:
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, as in the tab widget itself; Home and End
+    // go to the first and the last. False when the key is none of these or has no tab to go to.
+    bool changePageByKey(const QKeyEvent& e)
+    {
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+        const bool round = tab && mods.testFlag(Qt::ControlModifier);
+        int pagina = -1;
+        if (round)
+            pagina = nextOpenTab(currentIndex(), e.key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (mods == Qt::NoModifier && e.key() == Qt::Key_Home)
+            pagina = nextOpenTab(-1, 1);
+        else if (mods == Qt::NoModifier && e.key() == Qt::Key_End)
+            pagina = nextOpenTab(count(), -1);
+        if (pagina < 0 || (round && pagina == currentIndex()))
+            return false;
+        if (pagina == currentIndex())
+            showPageSoon(pagina);
+        else
+            setCurrentIndex(pagina);
+        return true;
+    }
+
+    // The first tab shown and enabled after `from` in the direction of `step` (1 or -1), going
+    // round at the ends; -1 when there is none.
+    int nextOpenTab(int from, int step) const
+    {
+        for (int n = 1; n <= count(); ++n) {
+            const int i = (from + step * n + count()) % count();
+            if (isTabVisible(i) && isTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Up, Down, Page Up and Page Down scroll the body, if it has anywhere to scroll to.
+    bool scrollBodyByKey(const QKeyEvent& e)
+    {
+        QScrollArea* area = bodyArea();
+        if (!area || (e.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QScrollBar* rolagem = area->verticalScrollBar();
+        if (rolagem->minimum() == rolagem->maximum())
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up: rolagem->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case Qt::Key_Down: rolagem->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: rolagem->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: rolagem->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        default: return false;
+        }
+    }
+
+    // The scroll area whose body holds the tab widget, or null.
+    QScrollArea* bodyArea() const
+    {
+        for (QWidget* w = tabs_ ? tabs_->parentWidget() : nullptr; w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(tabs_))
+                return area;
+        return nullptr;
+    }
+
     // A page the program chose leaves the focus where it is: a control of the body above the
     // tabs that has it is brought back into sight, however an earlier page left the body
     // scrolled (a page that asks to be read from its top is scrolled to after this).
@@ -86,22 +167,16 @@
         QWidget* foco = QApplication::focusWidget();
         if (!tabs_ || !foco || tabs_->isAncestorOf(foco))
             return;
-        for (QWidget* w = tabs_->parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(tabs_)) {
-                if (area->widget()->isAncestorOf(foco))
-                    area->ensureWidgetVisible(foco, 8, 8);
-                return;
-            }
+        QScrollArea* area = bodyArea();
+        if (area && area->widget()->isAncestorOf(foco))
+            area->ensureWidgetVisible(foco, 8, 8);
     }
 
     // The page just chosen is read from its top, not from wherever the body was.
     void showTabsTop()
     {
-        for (QWidget* w = tabs_ ? tabs_->parentWidget() : nullptr; w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(tabs_)) {
-                area->verticalScrollBar()->setValue(tabs_->mapTo(area->widget(), QPoint(0, 0)).y());
-                return;
-            }
+        if (QScrollArea* area = bodyArea())
+            area->verticalScrollBar()->setValue(tabs_->mapTo(area->widget(), QPoint(0, 0)).y());
     }
 
     QPointer<QTabWidget> tabs_;
